The menu screen assumes room for a frame whose right edge is at column 76. On a terminal of 55 to 75 columns the prompt still fits its line, but the frame lines are too long for the screen, so the menu is hard to read. On those widths the frame should fit the screen: first by giving up its left margin, then by becoming narrower, with tighter key entries, sound names cut where necessary, and a shorter banner that omits the square-wave line. The prompt stays where it is, and screens of 76 columns or more look exactly as they do today.

The drawing code has one fixed width. frame_line puts six blanks before the left edge, the interior is 68 columns, and the right edge lands in column 76. draw_menu_screen prints the lines from frame_lines one after another and never asks how wide the screen is. The console can tell it, because console_view() returns a ConsoleView with a columns member, and console_setup_detached accepts a column count other than 80.

On a 60-column screen, each frame line is still 76 characters long. The console then probably continues the last 16 characters on the next row, so the 21 frame lines take about twice as many rows and the top of the frame scrolls away. The banner has the same problem: it starts at column 10, and its first line is 63 characters long, so it would run to column 72. The prompt is different. It occupies columns 19 to 54 and leaves the cursor at column 55, so it fits on any screen of at least 55 columns.

That gives the range to handle. From 76 columns up, the present frame fits and must keep every character where it is. From 55 to 75 columns, only the frame and banner are in the way. Below 55 columns the prompt itself would not fit, and its position is a promise in the header through prompt_row and prompt_column. I therefore leave show_prompt alone and keep today's drawing for those screens, since a smaller frame above a broken prompt would gain little.

I considered cutting each finished line at the screen's width. That is a smaller change, but it loses the right edge and, below 64 columns, the fourth column of sounds, and at 55 columns it also loses part of the function key line. Those keys still work, so a menu that hides them is misleading. Computing the layout from the width keeps the complete frame and all 52 keys, and only the names give up space.

The layout has two steps. The margin holds nothing, so it goes first: at 75 columns it becomes 4, at 71 it becomes 0, and the interior stays at 68. Only below 71 columns does the interior shrink, to the screen's width less 3. Two of those columns are the edges. The third stays free on the right, because print_line ends each line, and I do not want to depend on what the console does when text fills the last column and a line end follows. At exactly 76 columns I keep the present drawing, which does reach the last column.

Inside a narrower frame, menu_line uses one blank on either side of the key instead of two, and a slot of a quarter of the interior instead of 18 columns. The fourth entry takes whatever remains. At 60 columns the interior is 57, the first three slots are 14 columns wide and the last is 15, which leaves 11 characters for each of the first three names and 12 for the fourth. At 55 columns each name has 10 characters. The full frame allows 13 for the first three and 9 for the fourth, so a long name in the first three columns may be cut, in the same way that resize already cuts one today. With the full interior the same arithmetic gives 13 and 9 again, so last_name_width is no longer needed.

The function key line contains 40 characters of text, with 11, 7 and 10 blanks around it today. I can share the blanks out by one rule: a quarter goes between the two texts, and the rest is split around them, with the odd blank on the left. For 28 spare columns this gives exactly 11, 7 and 10. For the 57-column interior there are 17 to share, which become 7, 4 and 6.

The banner cannot be handled by arithmetic. Its text does not fit three rows of the narrowest interior, and cutting it would leave half sentences. I prefer a second set of three lines that keeps the title and the line about the 52 sounds, and drops the remark about square waves. Its longest line is 47 characters. With no margin it starts at column 4 and ends at column 50, while the right edge at 55 columns is in column 54. It is used only when the interior is narrower than 68, so screens of 71 to 75 columns keep the full banner.

The margin moves out of frame_line and is added when the lines are printed, because the lines themselves depend only on the interior width. On a wide screen the printed text is the same 76 characters as before. The order of the colours does not change either, so yellow is still in force when the prompt is drawn. The width is read once for each drawing, so a later size change has no effect until the menu is drawn again.

Tests should use console_setup_detached with 55, 60, 70, 71, 75 and 76 columns and check the corners through screen_cell. At 60 columns the top edges belong in row 2, columns 1 and 59; at 75 columns they belong in columns 5 and 74; at 76 columns they remain in 7 and 76. Each case should also find all 52 keys and the bottom edge in row 22, with the cursor at row 24, column 55. The existing 80-column expectations cover the unchanged screen.

@@ -19,10 +19,11 @@
 constexpr char separator_right = '\xB9';
 constexpr char double_line = '\xCD';
 
-constexpr int interior_width = 68;  // columns 8 to 75
-constexpr int menu_rows = 13;       // rows 7 to 19, keys A-M, N-Z, a-m, n-z
-constexpr int entry_width = 18;     // from one key's column to the next
-constexpr int last_name_width = 9;  // the fourth name ends at column 75
+constexpr int frame_margin = 6;       // blank columns before the left edge
+constexpr int interior_width = 68;    // columns 8 to 75
+constexpr int narrowest_screen = 55;  // the prompt and the cursor behind it
+constexpr int menu_rows = 13;         // rows 7 to 19, keys A-M, N-Z, a-m, n-z
+constexpr int entry_width = 18;       // from one key's column to the next
 constexpr int frame_top_row = 2;    // the frame's lines are printed from there
 constexpr int banner_rows = 3;      // rows 3 to 5, inside the frame's top
 constexpr int banner_column = 10;
@@ -35,40 +36,83 @@
     "              square waves in one voice, on a speaker",
 };
 
-// A frame line: columns 1 to 6 blank, the left edge at 7, the 68-column
-// interior, the right edge at 76.
-std::string frame_line(char left, const std::string& interior, char right) {
-  return std::string(6, ' ') + left + interior + right;
+// The banner of a frame narrower than the whole one.
+const std::array<std::string, banner_rows> short_banner_lines = {
+    "Blorfters and Zangers and Off-Key Loud Clangers",
+    "and Things that go Bleep in the Night.",
+    "blorft: 52 sound effects for your keys",
+};
+
+// Where the frame stands: the blank columns before its left edge and the
+// columns between its edges.
+struct FrameLayout {
+  int margin;
+  int interior;
+};
+
+// The frame for a screen of `columns` columns. One too narrow for the whole
+// frame takes the margin first, then the interior, and keeps its last column
+// free; one too narrow for the prompt as well gets the whole frame.
+FrameLayout frame_layout(int columns) {
+  const int whole_width = frame_margin + interior_width + 2;
+  if (columns >= whole_width || columns < narrowest_screen) return {frame_margin, interior_width};
+  const int inside = columns - 3;  // the two edges and the free column
+  if (inside >= interior_width) return {inside - interior_width, interior_width};
+  return {0, inside};
 }
 
-// Menu row `i` (0 for the first): four entries, each the key two columns
-// into its 18-column slot and the name three columns behind the key.
-std::string menu_line(int i) {
+// A frame line without its margin: the left edge, the interior, the right
+// edge.
+std::string frame_line(char left, const std::string& interior, char right) {
+  return left + interior + right;
+}
+
+// Menu row `i` (0 for the first), `width` columns between the edges: four
+// entries, each a gap, the key, a gap and the name. The whole frame has gaps
+// of two columns in 18-column slots, a narrower one gaps of one column in
+// slots of a quarter of its width; the last slot takes what is left.
+std::string menu_line(int i, int width) {
+  const bool whole = width == interior_width;
+  const int gap = whole ? 2 : 1;
+  const int slot = whole ? entry_width : width / 4;
+  const int last_slot = width - 3 * slot;
   const std::array<char, 4> keys = {char('A' + i), char('N' + i), char('a' + i), char('n' + i)};
   std::string interior;
   for (std::size_t j = 0; j < keys.size(); ++j) {
     std::string name = sound_name(keys[j]);
-    name.resize(j + 1 < keys.size() ? entry_width - 5 : last_name_width, ' ');
-    interior += std::string("  ") + keys[j] + "  " + name;
+    name.resize((j + 1 < keys.size() ? slot : last_slot) - 2 * gap - 1, ' ');
+    interior += std::string(gap, ' ') + keys[j] + std::string(gap, ' ') + name;
   }
   return frame_line(side, interior, side);
 }
 
-// The 21 frame lines, rows 2 to 22, in the order they are printed.
-std::array<std::string, 21> frame_lines() {
-  const std::string border(interior_width, double_line);
-  const std::string blank = frame_line(side, std::string(interior_width, ' '), side);
+// The line of the two function keys: a quarter of the spare columns between
+// them, the rest around them.
+std::string function_key_line(int width) {
+  const std::string first = "F10 - Calcophony";
+  const std::string second = "Numerics - Random Sounds";
+  const int spare = width - static_cast<int>(first.size() + second.size());
+  const int between = spare / 4;
+  const int before = (spare - between + 1) / 2;
+  return frame_line(side,
+                    std::string(before, ' ') + first + std::string(between, ' ') + second +
+                        std::string(spare - between - before, ' '),
+                    side);
+}
+
+// The 21 frame lines, rows 2 to 22, in the order they are printed, without
+// their margin and with `width` columns between the edges.
+std::array<std::string, 21> frame_lines(int width) {
+  const std::string border(width, double_line);
+  const std::string blank = frame_line(side, std::string(width, ' '), side);
   std::array<std::string, 21> lines;
   std::size_t n = 0;
   lines[n++] = frame_line(top_left, border, top_right);
   for (int i = 0; i < banner_rows; ++i) lines[n++] = blank;
   lines[n++] = frame_line(separator_left, border, separator_right);
-  for (int i = 0; i < menu_rows; ++i) lines[n++] = menu_line(i);
+  for (int i = 0; i < menu_rows; ++i) lines[n++] = menu_line(i, width);
   lines[n++] = blank;
-  lines[n++] = frame_line(side,
-                          std::string(11, ' ') + "F10 - Calcophony" + std::string(7, ' ') +
-                              "Numerics - Random Sounds" + std::string(10, ' '),
-                          side);
+  lines[n++] = function_key_line(width);
   lines[n++] = frame_line(bottom_left, border, bottom_right);
   return lines;
 }
@@ -79,11 +123,14 @@
   clear_screen();
   place_cursor(frame_top_row, 1);
   set_foreground(palette::white);
-  for (const std::string& line : frame_lines()) print_line(line);
+  const FrameLayout layout = frame_layout(console_view().columns);
+  const std::string margin(layout.margin, ' ');
+  for (const std::string& line : frame_lines(layout.interior)) print_line(margin + line);
   set_foreground(palette::yellow);
+  const auto& banner = layout.interior == interior_width ? banner_lines : short_banner_lines;
   for (int i = 0; i < banner_rows; ++i) {
-    place_cursor(frame_top_row + 1 + i, banner_column);
-    print_text(banner_lines[i]);
+    place_cursor(frame_top_row + 1 + i, banner_column - frame_margin + layout.margin);
+    print_text(banner[i]);
   }
   show_prompt();
 }
